When a text inside a dashboard card has the wrong JSON type, the whole dashboard reading fails, but the error identifies only the field, such as `title`. The answer can hold many cards in `feed` and `rail.upcoming`, plus the two pinned ones, so nobody can tell which card the backend got wrong. Make the error from `DashboardData::fromJson` give the field's full position in the answer, counting list elements as they were sent. The reading must still fail with the same exception type, and a card read on its own through `DashboardCard::tryParse` must behave as before.

A dashboard card is read in `DashboardCard::tryParse`, which takes its texts through `json::textOr` and `json::text`. Those readers throw `json::JsonTypeError` when a present value is not a string, and all they know is the object and the key they were given. The error can therefore say that `title` is wrong, but not whose `title` it is.

The caller's side knows more but does not pass it on. `cardList` loops over an array and hands each element to `tryParse` without counting it, and `cardAt` knows its key but forwards just the value. `fromJson` uses these two helpers for `market_pulse`, `favorites_strip`, `feed` and `upcoming`, so a failure in any of them looks the same from outside. One mistyped text costs the user the entire dashboard, which makes it worth knowing exactly where the text is.

Take a `feed` with three elements: a valid card, the number 7, and a card with id `b`, kind `news` and `title` set to 5. Today the first is read, the number is skipped because it is not an object, and the third throws for the key `title`. After the change the same answer throws for the key `feed[2].title`. If `link` inside the pinned `market_pulse` is `true`, the key today is `link`, and it becomes `pinned.market_pulse.link`.

The index has to count elements of the array as sent, not cards that were accepted. In the example just one card has been accepted when the bad one is reached, so `cards.size()` would give 1 and point at the number 7. I therefore keep a separate counter in `cardList` that advances for every element, skipped ones included. It starts at zero, as JSON tooling usually does.

The tempting shortcut is to catch `JsonTypeError` in `cardList` and throw a new one with the position added. The exception class is declared with a constructor taking a key and an expected type, and it offers no accessor for either. I would have to build the new error out of the old message text, which ties this code to the wording of another component. Knowing the position before the field is read is cleaner.

So the parsing body moves into a file-local `readCard`, which takes the value and a pointer to a `CardPlace`. That small struct holds the path of the list or pinned slot and an optional index. `tryParse` keeps its signature and calls `readCard` with a null place, because a card read alone has no position to report. Adding a parameter to `tryParse` itself would mean changing its public declaration for something that only the dashboard reader needs.

The type check goes into one helper, `cardText`. If there is a place and the value is present but not a string, it throws `JsonTypeError` with the full path. Otherwise it calls `json::text`, so strings, missing keys and null are handled by the shared reader exactly as they are for `symbol` and `body` now. With a null place a mistyped value also reaches `json::text`, and that error keeps its current wording for direct callers of `tryParse`.

`title` and `link` currently go through `json::textOr` with its default fallback, which is an empty `QString`. I write them as `cardText` followed by `value_or(QString())`, the form that `occurred_at` already uses in the same function. A missing title therefore still gives an empty string. The fields are also read in the same order, so when a card has two mistyped texts, the first one reported is the same field as before.

The rule about unusable cards must not shift. `id` and `kind` go through `requiredName`, which returns nothing for a wrong type, and `readCard` still tests both before it reads any other text. A card whose `id` is a number and whose `title` is also a number is skipped, not reported. A list value that is not an array still gives an empty list, and a missing pinned object still gives no card.

Cost matters slightly because this runs on every refresh, and nearly all answers are well formed. `CardPlace` holds a `std::string_view` and an index, so preparing it for each element allocates nothing. The path string is put together by `fieldPath` only at the moment of throwing. The views point at string literals passed from `fromJson`, so they outlive the reading.

Callers will notice one thing, the text of the exception from `fromJson`. The type stays `json::JsonTypeError`, so existing handlers still catch it. The key part becomes longer, and the expected type is passed as `string`, in the style of the `object` that `fromJson` passes for a non-object answer. That word may differ a little from what `json::text` uses. Code that compares the whole message would be affected, which seems unlikely but is worth a quick search. The introductory comment also needs correcting, since it says that cards are handed to `tryParse`.

A test should feed the three-element example to `fromJson`, catch `JsonTypeError` and look for `feed[2].title` in `what()`. This assumes that the constructor puts the key into the message unchanged, which is probably so but should be confirmed first. Similar cases belong to `rail.upcoming[0].body` and `pinned.favorites_strip.link`, because each path is a separate literal that could be mistyped. One more case should call `tryParse` directly on a card with a numeric `title` and check that it still throws the same type. Another should confirm that a card without an `id` is skipped even when its `title` is a number.

@@ -1,37 +1,70 @@
 /*
  * Reads the dashboard answer into cards and lists, and derives from it a signature for comparing
  * refreshes. DashboardData::fromJson walks the pinned, feed and rail parts and hands each
- * candidate card to DashboardCard::tryParse. Absent parts and unusable cards are left out, while a
- * mistyped text inside a card throws and ends the whole reading.
+ * candidate card to readCard together with its place in the answer. Absent parts and unusable cards
+ * are left out, while a mistyped text inside a card throws and ends the whole reading. That error
+ * names the field by its full path, such as feed[3].title.
  */
 #include "app/models/dashboard.h"
 
 #include "app/models/reading_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvex {
 
 namespace {
 
+// Where a card stands in the answer: the path of its list or pinned slot and, in a list, its index.
+// The index counts skipped elements too, so it points into the answer as it was sent.
+struct CardPlace {
+    std::string_view path;
+    std::optional<std::size_t> index;
+};
+
+// The path of a card's field, such as "feed[3].title" or "pinned.market_pulse.link".
+std::string fieldPath(const CardPlace &place, std::string_view key)
+{
+    std::string path(place.path);
+    if (place.index)
+        path += '[' + std::to_string(*place.index) + ']';
+    path += '.';
+    path += key;
+    return path;
+}
+
+// Reads one card as DashboardCard::tryParse promises. `place` only serves the error about a
+// mistyped text and is null for a card read on its own.
+std::optional<DashboardCard> readCard(const json::Value &value, const CardPlace *place);
+
 // A null pointer, as for a missing key, and a value that is not an array both give an empty list.
-QList<DashboardCard> cardList(const json::Value *value)
+QList<DashboardCard> cardList(const json::Value *value, std::string_view path)
 {
     QList<DashboardCard> cards;
     if (value == nullptr || !value->is_array())
         return cards;
+    std::size_t index = 0;
     for (const json::Value &element : value->get_array()) {
-        if (auto card = DashboardCard::tryParse(element))
+        const CardPlace place{path, index++};
+        if (auto card = readCard(element, &place))
             cards.append(std::move(*card));
     }
     return cards;
 }
 
 // Accepts a null object, so a missing "pinned" needs no check by the caller.
-std::optional<DashboardCard> cardAt(const json::Object *object, std::string_view key)
+std::optional<DashboardCard> cardAt(
+    const json::Object *object, std::string_view key, std::string_view path)
 {
     if (object == nullptr)
         return std::nullopt;
     const json::Value *value = json::find(*object, key);
-    return value == nullptr ? std::nullopt : DashboardCard::tryParse(*value);
+    if (value == nullptr)
+        return std::nullopt;
+    const CardPlace place{path, std::nullopt};
+    return readCard(*value, &place);
 }
 
 // A wrong type gives nothing here instead of throwing, so the card is skipped and the rest of the
@@ -44,9 +77,17 @@
     return json::toQString(value->get_string());
 }
 
-} // namespace
+// As json::text, but the error for a wrong type names the full path when the place is known.
+std::optional<QString> cardText(
+    const json::Object &object, std::string_view key, const CardPlace *place)
+{
+    const json::Value *value = json::find(object, key);
+    if (place != nullptr && value != nullptr && !value->is_string())
+        throw json::JsonTypeError(fieldPath(*place, key), "string");
+    return json::text(object, key);
+}
 
-std::optional<DashboardCard> DashboardCard::tryParse(const json::Value &value)
+std::optional<DashboardCard> readCard(const json::Value &value, const CardPlace *place)
 {
     if (!value.is_object())
         return std::nullopt;
@@ -60,15 +101,22 @@
     DashboardCard card;
     card.id = *id;
     card.kind = *kind;
-    card.title = json::textOr(object, "title");
-    card.link = json::textOr(object, "link");
-    card.symbol = json::text(object, "symbol");
-    card.body = json::text(object, "body");
-    card.webUrl = json::text(object, "web_url");
-    card.occurredAt = parseDateTime(json::text(object, "occurred_at").value_or(QString()));
+    card.title = cardText(object, "title", place).value_or(QString());
+    card.link = cardText(object, "link", place).value_or(QString());
+    card.symbol = cardText(object, "symbol", place);
+    card.body = cardText(object, "body", place);
+    card.webUrl = cardText(object, "web_url", place);
+    card.occurredAt = parseDateTime(cardText(object, "occurred_at", place).value_or(QString()));
     if (const json::Object *payload = json::objectAt(object, "payload"))
         card.payload = *payload;
     return card;
+}
+
+} // namespace
+
+std::optional<DashboardCard> DashboardCard::tryParse(const json::Value &value)
+{
+    return readCard(value, nullptr);
 }
 
 DashboardData DashboardData::fromJson(const json::Value &answer)
@@ -80,11 +128,11 @@
     data.asOf = json::text(object, "as_of");
 
     const json::Object *pinned = json::objectAt(object, "pinned");
-    data.marketPulse = cardAt(pinned, "market_pulse");
-    data.favoritesStrip = cardAt(pinned, "favorites_strip");
-    data.feed = cardList(json::find(object, "feed"));
+    data.marketPulse = cardAt(pinned, "market_pulse", "pinned.market_pulse");
+    data.favoritesStrip = cardAt(pinned, "favorites_strip", "pinned.favorites_strip");
+    data.feed = cardList(json::find(object, "feed"), "feed");
     if (const json::Object *rail = json::objectAt(object, "rail"))
-        data.upcoming = cardList(json::find(*rail, "upcoming"));
+        data.upcoming = cardList(json::find(*rail, "upcoming"), "rail.upcoming");
     if (const json::Value *degraded = json::find(object, "degraded");
         degraded && degraded->is_array()) {
         for (const json::Value &name : degraded->get_array()) {
